The end-to-end road tests leave some of the road unchecked. When several clients run at once, only the count in each report is checked, so a wrong result would pass. No test starts KVSV itself and reaches it through a daemon that may not launch anything, runs clients one after another against the same server, or starts the daemon after a client has failed for want of it. The three failure cases also do not check that KVSV stayed down. Please cover these situations and hold every successful report to both its result and its count.

The road has three processes, and the tests should say what each contributes to a report. At present the successful path is checked in two places with different strictness. ClientReportsOneHundredRoundTripsThroughDaemonAndServer matches the whole output against kReport and then compares both captures, "9.33262e+157" and "100". SeveralClientsAtOnceEachGetTheirHundred matches the same expression but compares only match[2].

That difference matters because the first capture in kReport is `([^,]+)`, which accepts any text without a comma. Suppose one of the concurrent clients writes a report beginning "Got result == 1, 100 times." with the remaining lines well formed. Under the present lines the expression matches, match[2] is "100", and the test passes. Concurrency is where replies could be mixed up between clients, so it is the worst place to ignore the result.

The cause is that each test unpacks the std::smatch by itself, so each can forget a capture. I want one fixture function, ExpectReport, that takes the output, the expected result and the expected count, and always compares both. A thin ExpectFullReport supplies the values of a successful run from two named constants. With the example above, match[1] is "1" while the expected result is "9.33262e+157", so the concurrent test fails and prints the output.

I could simply add the missing comparison to the concurrent test. That would close this one hole, but the new scenarios need the same check several more times, and every copy would be another chance to leave half of it out. Building the expected result into kReport itself is no better, because the case without a reachable server uses the same expression for a report of "0" and "0".

Moving a fatal assertion into a helper changes what it stops. ASSERT_TRUE in ExpectReport returns from ExpectReport only, and the calling test goes on. In the first test the next check is `run.out.substr(0, 41)`, which starts at position 0 and therefore cannot throw, however short the output is. In the concurrent test the change is welcome: a bad report from one client no longer ends the loop, so the remaining clients are still waited for and checked.

The lifetime of the matched string also becomes simpler. A std::smatch keeps iterators into its subject, which is why the case without a server stores the tail in a named string today. Inside ExpectReport the match and its use both end before the function returns, and the argument is a const reference. A temporary from `rest.substr(report)` lives until the end of the full call expression, so it can be passed directly. The comment about the named string would then be false, so it has to go, while the remark about the leading newline still holds.

The next gap is a server that is already up. NoServerToReachEndsInTheErrorReplyAndAReportOfZero starts the daemon with `StartDaemon(false)` and notes that nothing starts KVSV. The counterpart is the same daemon with KVSV started by the test, where the client should get its full report. Without it, a daemon that could only talk to servers it launched itself would go unnoticed. IsolatedSystem::StartApp suits this well, because it waits until the signature is in the roster and returns the child's pid.

For that case I also want to know which server was used. BRoster::TeamFor returns a single team, so a second KVSV beside the first could escape it. BRoster::GetAppList gives every running application, oldest first, so a small ServerTeams function can collect all the teams whose signature is kServer. If the test starts KVSV as process 4200, the list after the client's run must be exactly 4200. An additional server 4300 would make the list two entries long and fail the comparison.

The same list serves clients that come one after another. The first client makes the daemon launch KVSV, and later clients should find that server still there and use it. I take the list after the first run, require it to be non-empty, and compare it again after a second and a third run. I compare with the earlier list instead of demanding a fixed length, since the property I care about is that later clients neither replace the server nor add another. Each run also has to produce the full report, so an unchanged roster alone is not enough to pass.

Recovery is the third missing situation. DaemonAbsentShowsItsAlertThenTheLine stops once the client has printed its alert and "Can't access service". The alert tells the user to start kiveld, so a test should follow that advice: run the client without a daemon, start the daemon, and run the client again in the same isolated system. The second run must give the full report, which shows that the failed attempt leaves nothing behind that spoils a later one. I keep it separate from the existing test, so that a failure says whether the alert or the recovery is wrong.

RunClient accepts a tag, which probably goes into the names of its output files, so tests with more than one run pass a different tag each time. That keeps the outputs of an earlier run in place while the test lasts. In the loop over later clients, SCOPED_TRACE with the tag tells which run a failure belongs to, because a failure raised inside ExpectReport carries the line of the helper.

The three failure cases need one more check. They compare what the client prints, but none of them asks whether KVSV came up anyway. Without a description, without a daemon, or with a daemon that may not launch, ServerTeams should be empty at the end. In the last case this turns the remark beside `StartDaemon(false)` into something the test verifies. If a server did appear there, the printed error alone would not reveal it.

There are two scenarios I leave out on purpose. One kills KVSV between two clients, and the other adds the service description while the daemon is already running. Their outcome depends on what kiveld remembers between calls and on when descriptions are read, and that would have to be settled first. An expectation guessed here might pin down behaviour that nobody intends.

All the existing expectations stay, including the literal 41-character beginning of the report, which checks the spacing independently of kReport. I also leave the time lines alone. The tests accept whatever the clock says, and comparing the start, the end and the elapsed time would need assumptions about how the client rounds them. The new checks rest on the printed result, the count, the exit status and the roster.

@@ -15,6 +15,10 @@
 
 constexpr const char* kDaemon = "application/x-vnd.hdw-KIVEL";
 constexpr const char* kServer = "application/x-vnd.hdw-KVSV";
+
+// The result and the count KVCL reports when all its round trips succeed.
+constexpr const char* kFullResult = "9.33262e+157";
+constexpr const char* kFullCount = "100";
 
 // The five report lines, whatever the clock says.
 const std::regex kReport(
@@ -75,6 +79,36 @@
         return {status, kivel::test::ReadFile(out), kivel::test::ReadFile(err)};
     }
 
+    // Starts KVSV without the daemon's help and returns its pid once it is in the roster.
+    pid_t StartServer() { return fSystem.StartApp(Bin("KVSV"), {}, kServer); }
+
+    // Every team that runs KVSV, oldest first. BRoster::TeamFor names one team only, so it would
+    // hide a second server.
+    std::vector<team_id> ServerTeams()
+    {
+        std::vector<app_info> apps;
+        EXPECT_EQ(be_roster->GetAppList(&apps), B_OK);
+        std::vector<team_id> teams;
+        for (const app_info& app : apps) {
+            if (std::string(app.signature) == kServer)
+                teams.push_back(app.team);
+        }
+        return teams;
+    }
+
+    // Checks that `out` is one report and nothing else, with this result and this count.
+    // regex_match must cover the whole text, so one stray line before or after the report fails.
+    void ExpectReport(const std::string& out, const std::string& result, const std::string& count)
+    {
+        std::smatch match;
+        // Fatal for this helper only: without a match there are no captures to compare.
+        ASSERT_TRUE(std::regex_match(out, match, kReport)) << out;
+        EXPECT_EQ(match[1].str(), result) << out;
+        EXPECT_EQ(match[2].str(), count) << out;
+    }
+
+    void ExpectFullReport(const std::string& out) { ExpectReport(out, kFullResult, kFullCount); }
+
     IsolatedSystem fSystem;
 };
 
@@ -84,13 +118,7 @@
     StartDaemon();
     Run run = RunClient();
     EXPECT_EQ(run.status, 0);
-    std::smatch match;
-    // regex_match must cover the whole output, so one stray line before or after the report fails
-    // the test. The captures point into run.out, which has to stay alive and unchanged while they
-    // are read.
-    ASSERT_TRUE(std::regex_match(run.out, match, kReport)) << run.out;
-    EXPECT_EQ(match[1], "9.33262e+157");
-    EXPECT_EQ(match[2], "100");
+    ExpectFullReport(run.out);
     // The expected text is 41 characters long: 1 newline, 14 for "Got result == ", 12 for the
     // number, 2 for the comma and space, 3 for the count, 7 for " times." and 2 newlines.
     EXPECT_EQ(run.out.substr(0, 41), "\nGot result == 9.33262e+157, 100 times.\n\n");
@@ -106,6 +134,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Can't access service\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ServerTeams().empty()) << "nothing names KVSV, so nothing should start it";
 }
 
 TEST_F(RoadTest, DaemonAbsentShowsItsAlertThenTheLine)
@@ -115,6 +144,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "alert (stop): OpenService( ): Please start kiveld before trying to use kivel.\n");
     EXPECT_EQ(run.out, "Can't access service\n");
+    EXPECT_TRUE(ServerTeams().empty()) << "without the daemon nothing should start KVSV";
+}
+
+// Does what the alert asks for: the failed attempt must leave nothing behind that spoils the next.
+TEST_F(RoadTest, StartingTheDaemonAfterAFailedClientIsEnough)
+{
+    AddDemoService();
+    Run before = RunClient("before");
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "Can't access service\n");
+    StartDaemon();
+    Run after = RunClient("after");
+    EXPECT_EQ(after.status, 0);
+    ExpectFullReport(after.out);
 }
 
 TEST_F(RoadTest, NoServerToReachEndsInTheErrorReplyAndAReportOfZero)
@@ -136,13 +179,9 @@
     EXPECT_NE(dump.find("kver"), std::string::npos) << dump;
     EXPECT_NE(dump.find("kivel:status"), std::string::npos) << dump;
     EXPECT_NE(dump.find(kServer), std::string::npos) << "the reason names the server: " << dump;
-    std::smatch match;
-    // The tail begins at the newline before "Got result", which kReport requires. It needs a named
-    // string because the match keeps iterators into it.
-    std::string tail = rest.substr(report);
-    ASSERT_TRUE(std::regex_match(tail, match, kReport)) << tail;
-    EXPECT_EQ(match[1], "0");
-    EXPECT_EQ(match[2], "0");
+    // The tail begins at the newline before "Got result", which kReport requires.
+    ExpectReport(rest.substr(report), "0", "0");
+    EXPECT_TRUE(ServerTeams().empty()) << "this daemon may not start KVSV";
 }
 
 TEST_F(RoadTest, SeveralClientsAtOnceEachGetTheirHundred)
@@ -161,9 +200,39 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fSystem.Wait(clients[static_cast<size_t>(i)], 30000000), 0);
         std::string out = kivel::test::ReadFile(fSystem.RuntimeDir() + "/client" + std::to_string(i) + ".out");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(out, match, kReport)) << out;
-        EXPECT_EQ(match[2], "100");
+        ExpectFullReport(out);
+    }
+}
+
+// The counterpart of the case without a server: the daemon still may not launch one, but it finds
+// the one that runs.
+TEST_F(RoadTest, ServerAlreadyRunningIsReachedWithoutLaunch)
+{
+    AddDemoService();
+    StartDaemon(false);
+    const team_id server = StartServer();
+    Run run = RunClient();
+    EXPECT_EQ(run.status, 0);
+    ExpectFullReport(run.out);
+    EXPECT_EQ(ServerTeams(), std::vector<team_id>{server});
+}
+
+TEST_F(RoadTest, LaterClientsUseTheServerStartedForTheFirst)
+{
+    AddDemoService();
+    StartDaemon();
+    Run first = RunClient("first");
+    EXPECT_EQ(first.status, 0);
+    ExpectFullReport(first.out);
+    const std::vector<team_id> teams = ServerTeams();
+    ASSERT_FALSE(teams.empty()) << "the daemon should have started KVSV";
+    for (const char* tag : {"second", "third"}) {
+        SCOPED_TRACE(tag);
+        Run run = RunClient(tag);
+        EXPECT_EQ(run.status, 0);
+        ExpectFullReport(run.out);
+        // The same teams as before: the server was neither replaced nor joined by another.
+        EXPECT_EQ(ServerTeams(), teams);
     }
 }
 
